The options dialog tests never start a new game after storing a choice, so a new game that resets the player's options would go unnoticed. Cover this for a replay and for a change to the Beginner board, because players expect their choices to outlast a game.

The tests here store choices and, in the last one, hit a mine and go on playing, but always in the game the choice was made in. The opening comment reflects that: it ends with the beep option letting play go on after a mine is hit. The header for ModDravik says the two values live in memory and get their defaults from the main window's load handler. A handler that ran that setup again for a new game would therefore lose the player's choice, and nothing here would fail.

I store the choice through the dialog with cmdOK_Click rather than writing to the options struct, since this file tests what a player reaches from the menu. The pair is 2 and 1 because it differs in both values from the struct's initial 0 and 0, and also from the 1 and 0 the dialog first opens on. A reset to either would show up in Shown.

Two kinds of new game matter. mnuReplay_Click keeps the size, while mnuBeginner_Click changes it, so the cells are made again. Before each, the test lays a mine at row 1, column 1 and clicks it, which leaves "@" there. Checking that this caption is empty afterwards proves that a new game really started; without it, a handler that did nothing would pass.

Reading the dialog back shows that the values are kept, but not that play still follows them. The second mine is hit in the replayed game, so the beep count after the loop covers that: one beep from the first game and one from the replay give 2, with no boxes. If the replay put the hit-mine option back to 1, Shown would give 1 instead of 2, and the second hit would probably open a warning box. I play no mine hit on the Beginner board; there the test checks the fresh cell and the stored pair. The opening comment should name the new check too.

@@ -3,8 +3,8 @@
  * joins a gtest test to a GameWindow: Open hooks the toolkit's modal-show callback so that the
  * player's actions run while the dialog is up, and Shown uses Open to read back which choices the
  * dialog opens on. The tests check that only OK and Apply store the choices, that only the first
- * sweep can be chosen, how frmOptions::choice picks an index, and that the beep option lets play
- * go on after a mine is hit.
+ * sweep can be chosen, how frmOptions::choice picks an index, that the beep option lets play go
+ * on after a mine is hit, and that stored choices outlast the game they were made in.
  */
 #include <functional>
 
@@ -111,5 +111,23 @@
     EXPECT_EQ(Cell(16, 30).Caption, "0");
 }
 
+TEST_F(Options, StoredChoicesOutlastTheGame) {
+    Open([](frmOptions& dialog) {
+        SelectOption(dialog.opthitMine, 2);
+        dialog.chkMultiCnt.Value = 1;
+        dialog.cmdOK_Click();
+    });
+    // A new game of the same size, then one of another size.
+    for (const auto newGame : {&frmDravik::mnuReplay_Click, &frmDravik::mnuBeginner_Click}) {
+        LayMines({"*"});
+        LeftClick(1, 1);
+        (form.*newGame)();
+        EXPECT_EQ(Cell(1, 1).Caption, "");  // the hit mine's "@" went with its game
+        EXPECT_EQ(Shown(), (std::pair<int, int>{2, 1}));
+    }
+    EXPECT_EQ(toolkit.beeps, 2);  // the replayed game announced its mine the same way
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 }  // namespace
 }  // namespace dravik
